When ZEM_GET_OPTION does not put a value in optVal, the caller cannot learn why. If the buffer is too small, the call returns the server's result as if nothing were wrong, and a caller that passes no length pointer gets no sign at all. An answer that arrives but cannot be used looks the same as no answer. Please make the Win32 last error tell these apart: ERROR_MORE_DATA when a given buffer is too small for the value, ERROR_INVALID_DATA when the answer is unusable. Asking for the length with a NULL optVal is not a failure. Results and *length stay as they are.

The reply handling in ZEM_GET_OPTION has two ways of ending without a value in the caller's buffer, and neither is reported clearly. In the first, the reply decodes and its length lies within the value field, but size is smaller than reply.length. The memcpy is then skipped, *length is stored if there is a pointer for it, and result becomes reply.result. In the second, a payload arrives, but it does not decode or its length is negative or above kZemOptionValueSize. The whole block is then skipped, and result keeps the value it had before the reply was looked at.

The first case can be detected today only by a caller that passes length, remembers the size it gave and compares the two afterwards. The interface allows length to be NULL, which counts as a size of 0, and such a caller has nothing to compare. In the second case the caller gets the documented -5, which is also what it gets when no answer came. A program that might retry after a missing answer cannot tell it from a server that answers with a malformed record.

The return value is the wrong place for this. It carries the server's own result, and a new number there could collide with one that the server uses or break a caller that tests for the existing ones. Copying a shortened value is no better, because the interface promises that the value is copied only when it fits. The library already has a channel for the purpose: NoteLastError sets the code that the current call leaves as the thread's Win32 last error, and without it the program's earlier last error is kept. I prefer it to StoreError, which also hands the code to the server as the thread's sockets error, and an option buffer that is too small is not a sockets error.

I use ERROR_MORE_DATA for the small buffer and ERROR_INVALID_DATA for the unusable answer, since both are standard codes with the right meaning. The copy moves into DeliverValue, which either copies the value or returns the code that says why it did not. The validity test moves into GetReplyOk with the same comparisons, so a reply is accepted exactly when it is accepted today. That leaves the call site with three outcomes: a usable reply, a payload that is not usable, and no payload.

Take a caller with size 4 and a reply whose length is 6. Under the present lines optVal is untouched, *length becomes 6, the server's result is returned and the last error says nothing about the call. Under the new lines the first three are the same, and GetLastError gives ERROR_MORE_DATA. Now take a reply whose length is -1. Today it is rejected and leaves no trace of the reason. With the change it is still rejected, optVal and *length are still not written, and the last error is ERROR_INVALID_DATA.

A NULL optVal needs care, because it is a way to ask for the length alone. Nothing is withheld from such a caller, so DeliverValue returns ERROR_SUCCESS before it compares sizes, and no code is noted. A non-NULL optVal with a size of 0 does count as too small once the value has a length above 0. An empty payload notes nothing, so a missing answer remains distinguishable by the absence of ERROR_INVALID_DATA, provided that the program clears its last error before the call.

The code is noted only when it is not ERROR_SUCCESS. Noting it unconditionally would overwrite the program's own last error with 0 after a successful call, and the library otherwise takes care to keep it. The trace line with the two lengths keeps its text and its place before the copy, so anything that compares trace output should see no difference.

Tests should set a known last error first and then pin down five cases: a value that fits exactly, a buffer one byte too small, the same with length NULL, a NULL optVal, and replies with a length of -1 and of kZemOptionValueSize + 1. The exact fit and the NULL optVal must leave the known error in place. Each case should also check the result and, where it is given, *length.

@@ -1,5 +1,6 @@
 // ZEM_GET_OPTION and ZEM_SET_OPTION: one record, filled by two different counting rules
-// that the server tells apart.
+// that the server tells apart. When an answer brings ZEM_GET_OPTION's caller no value, the
+// Win32 last error says why.
 #include "switch_internal.h"
 
 #include <string.h>
@@ -21,6 +22,11 @@
 constexpr size_t kNameTextMax = kSwitchNameSize - 1;
 constexpr size_t kValueTextMax = kZemOptionValueSize - 1;
 
+// The Win32 last errors ZEM_GET_OPTION leaves: the value is longer than the caller's buffer,
+// and an answer came that cannot be used.
+constexpr int32_t kValueTooLong = ERROR_MORE_DATA;
+constexpr int32_t kReplyUnusable = ERROR_INVALID_DATA;
+
 // The count and text of one ZEM_GET_OPTION name.
 int32_t PutGetName(char *field, const char *text, int32_t cap) {
     if (!text)
@@ -28,6 +34,25 @@
     size_t length = strlen(text);
     SwitchTextPut(field, kSwitchNameSize, text, length < kNameTextMax ? length : kNameTextMax);
     return length + 1 >= kSwitchNameSize ? cap : int32_t(length + 1);
+}
+
+// Decodes a ZEM_GET_OPTION reply. A value length outside the field has no value behind it:
+// the reply is unusable.
+bool GetReplyOk(Payload data, ZemOptionRequest *reply) {
+    return data.size > 0 && ZemOptionRequestDecode(data, reply) && reply->length >= 0 &&
+           size_t(reply->length) <= kZemOptionValueSize;
+}
+
+// Copies the value of a usable reply to the caller's buffer of `size` bytes when it fits.
+// Returns the last error to leave: ERROR_SUCCESS when nothing was withheld, which includes
+// a NULL buffer, as that asks for the length alone.
+int32_t DeliverValue(const ZemOptionRequest &reply, char *optVal, int32_t size) {
+    if (!optVal)
+        return ERROR_SUCCESS;
+    if (size < reply.length)
+        return kValueTooLong;
+    memcpy(optVal, reply.optVal, size_t(reply.length));
+    return ERROR_SUCCESS;
 }
 
 // A ZEM_SET_OPTION text must fit its field with its terminator; NULL always does.
@@ -102,17 +127,20 @@
         ZemOptionRequest reply;
         Answer answer = Transact(record, request);
         Payload data = answer.Data();
-        // A value length outside the field has no value behind it: the reply is unusable.
-        if (data.size > 0 && ZemOptionRequestDecode(data, &reply) && reply.length >= 0 &&
-            size_t(reply.length) <= kZemOptionValueSize) {
+        if (GetReplyOk(data, &reply)) {
             Trace(kTraceDetail,
                   "ZEM_GET_OPTION(): length from user ==> %d, length from function ==> %d",
                   int(size), int(reply.length));
-            if (size >= reply.length && optVal)
-                memcpy(optVal, reply.optVal, size_t(reply.length));
+            // Noted only when a value was withheld: otherwise the program keeps its own.
+            int32_t code = DeliverValue(reply, optVal, size);
+            if (code != ERROR_SUCCESS)
+                NoteLastError(code);
             if (length)
                 *length = reply.length;
             result = reply.result;
+        } else if (data.size > 0) {
+            // Tells an unusable answer from none at all; the result is the same for both.
+            NoteLastError(kReplyUnusable);
         }
     }
     Trace(kTraceExit, "ZEM_GET_OPTION(): optVal(%p) ==> %d", (void *)optVal, int(result));
